In Buttons steering mode, sliding from one steering button to the other loses the new turn: if the second button is pressed before the first is released, that release sets steering to 0. Releasing the first button should leave the opposite turn in force, so quick corrections work.

LeftDown writes -1 and RightDown writes 1, while LeftUp and RightUp both write 0 without checking which side is currently steering. That is fine when presses never overlap. With two thumbs, though, the second button is often down before the first one comes up. In Buttons mode, UpdateSteering does not rewrite the steering value, so a 0 written by a late release stays there even though a button is still held.

Take LeftDown, RightDown, LeftUp. The steering goes -1, then 1, and then 0 under the present code, so the truck straightens while the right button is down. With the new check, LeftUp reads 1, which is not below 0, and leaves it alone; the later RightUp then brings it to 0. A plain LeftDown and LeftUp still gives -1 and then 0, because LeftUp finds a negative value.

The sign of the steering value already tells which side pressed last, so each release can test it through the steering() getter on the controller's input. Separate held flags for the two buttons would also work, but they would be extra state to keep in step with an input record that can be reset or can ignore writes. The sign check has one limit: if the second button is released first, steering still goes to 0, as it does today, and does not return to the side that is still held. Without a controller, input() is null and the releases still do nothing.

Under tilt or with an assigned wheel, a release may now leave a value of the opposite sign in place instead of writing 0, but UpdateSteering overwrites it on the next frame anyway. The keyboard code calls LeftUp and RightUp for the side it had been steering to, so its ordinary releases should still centre the steering. A test should pin down the overlapping sequence in both directions, as well as a single press and release on each side. The comment above UpdateSteering also needs to say that pressing the opposite button replaces the value.

@@ -101,7 +101,7 @@
 }
 
 // Buttons mode matches neither branch, so the value written by LeftDown or RightDown stays until
-// the button is released.
+// that button is released or the opposite one is pressed.
 void MobileInputManager::UpdateSteering() {
   eng::SteeringWheelWidget* wheel = steeringWheel.get();
   if (inputType == SteeringOptions::Tilt) {
@@ -193,11 +193,22 @@
 }
 
 // The four steering buttons matter in Buttons mode; under tilt, or with an assigned wheel,
-// UpdateSteering overwrites their value on the next frame.
+// UpdateSteering overwrites their value on the next frame. A release clears only a turn to its own
+// side: the opposite button may already be down when the first one is let go, and its turn must
+// stay in force.
 void MobileInputManager::LeftDown() { SetSteering(-1.0f); }
-void MobileInputManager::LeftUp() { SetSteering(0.0f); }
+
+void MobileInputManager::LeftUp() {
+  auto* in = input();
+  if (in && in->steering() < 0.0f) SetSteering(0.0f);
+}
+
 void MobileInputManager::RightDown() { SetSteering(1.0f); }
-void MobileInputManager::RightUp() { SetSteering(0.0f); }
+
+void MobileInputManager::RightUp() {
+  auto* in = input();
+  if (in && in->steering() > 0.0f) SetSteering(0.0f);
+}
 
 // Flips between 1 and -1 without touching the throttle, so the new direction takes effect at the
 // next ThrottleDown or cruise frame.
